The table test for LV2 plug-ins checks the figures of only two accumulating rows and the dash of one replacing row. The measured run beside the VST build checks the ratio in a single row. Some test figures also coincide, so a mixed-up row or summary could pass. When the replacing row or a summary section is missing, the test throws or reads past an empty string instead of failing with the table printed. Check every accumulating and replacing noise and tail row in both tests, with figures that tell the rows apart, and make missing text an ordinary failure.

The table test builds two reports by hand, formats them with bench::formatTable and looks for pieces of text. It creates figures for block sizes 64 and 512 on both signals, which gives four accumulating rows and four replacing rows. The present checks look at the figures of accumulating noise at 64 and accumulating tail at 512, and at the dash of replacing noise at 64. The other five rows are formatted, but no assertion reads them.

The figures themselves hide mistakes. The factor f is 1.0 at 64 and 2.0 at 512, and the tail figures are twice the noise figures. Noise at 512 is therefore 20, 24, 18, and tail at 64 is also 20, 24, 18. If the formatter swapped those two cells, the text would be identical, and simply adding the two missing rows to the checks would not reveal it.

The same coincidence appears in the summaries. The tail-to-noise ratio of the LV2 plug-in is 2.00 because the tail costs twice the noise, and its flatness is 2.00 because 512 costs twice 64. A formatter that printed one ratio in the place of the other could still satisfy the flatness assertion. The figures need a block factor that differs from the signal factor.

I therefore use 3 as the factor between the block sizes and keep 2 between noise and tail. Noise at 512 becomes 30, 36, 27 and tail at 512 becomes 60, 72, 54, while both rows at 64 keep their values. Every accumulating row now has a distinct median, range and ratio, flatness becomes 3.00, and tail-to-noise stays at 2.00.

The expected ratios follow from the pairing by round against the VST figures 2, 4, 2. For noise at 512 the rounds give 15, 9 and 13.5, so the median is 13.5 and the row should show 30.0 [27.0-36.0] x13.50. Dividing the medians would give 15 instead, so the row also separates paired ratios from a ratio of medians. Tail at 512 gives 30, 18 and 27, hence x27.00, and tail at 64 gives 10, 6 and 9, hence x9.00.

The second problem is how the test behaves when text is absent. The line helper returns an empty string if the start of the row is not found. For the replacing row, the test then calls substr with size() - 1. On an empty string that wraps round to the largest std::size_t, and substr throws std::out_of_range. The flatness check has the same flaw with size() - 6, and calling back() on an empty string is undefined behaviour.

The section lookups share the weakness, since table.substr(table.find("tail-to-noise")) throws if the title is missing. In each of these cases the formatted table, which is streamed into the assertions to explain a failure, is never printed. A test of text layout is most useful at exactly the moment when a row or title has changed, so this is worth correcting.

Small helpers solve it better than an ASSERT before each lookup. One returns the text from a title onward, or an empty string if the title is absent. Another reports whether a string ends in a given suffix and is false when the string is too short. With them, a missing row is an ordinary EXPECT failure, and the following rows are still checked. I keep the "  2.00" style of suffix with its two leading spaces, now "  3.00", so that the check is no looser than before.

To address every row, I need their exact starts. The literals in use agree on one layout: the path fills the first 13 columns, the signal follows, and the block size is right-aligned so that it ends at column 26. That holds for noise at 64, tail at 512, and noise at 4096 in the measured run. Writing eight more literals with counted spaces would be easy to get wrong, so a helper builds the start from the path, signal and block size. For noise at 512 it gives five spaces before the number.

The tail-to-noise rows use a different layout, in which the literal for 512 ends at column 23. I leave that lookup as a literal, because a single example does not establish how the other rows there are padded. The flatness rows are found by their path alone and need no number.

A list of rows in the test holds the signal, block size, figures and expected text together. The same list fills the reports and drives the assertions, so the input for a row stands next to its expected text. For each row I also check that rowCell returns the report's Run cell for the accumulating path and null for the replacing path. Today only the null result is checked, for one row. Calling flatness directly adds the expected values 3.0 for Run and 0.0 for Replacing, as its declaration promises.

The measured test has a similar gap. It times three block sizes and two signals, but reads only the noise row at 4096 from the table. Formatting the table before its loop lets each iteration check the ratio in the accumulating row and the dash in the replacing row. The numbers depend on the machine, so I test only for the presence of " x" there and leave exact figures to the hand-built reports.

That loop should also establish what the ratio is taken against. The report for the VST build must have an accumulating cell with as many figures as the LV2 run cell, since the ratios pair the figures of a round, and it must have no Run cell. I assert that there are two reports before indexing them, and that paths() for the LV2 report is just Run. The present assertion that the Accumulating path is absent gains its counterpart for Replacing.

No production behaviour changes, and the test names stay the same. What the tests should pin down is that every noise and tail row puts the LV2 run in the accumulating position and a dash in the replacing position, and that the two summaries cannot be confused. The measured assertions remain under the existing build guard, while the helpers are also used by the hand-built table test, so they do not become unused in a build without the LV2 bundle.

@@ -24,13 +24,37 @@
     return c;
 }
 
+// The table from the first mention of title on; empty if it has none.
+std::string section(const std::string& table, const std::string& title) {
+    const std::size_t at = table.find(title);
+    return at == std::string::npos ? std::string() : table.substr(at);
+}
+
+// False for a text shorter than end, so that a row the table lacks fails a check in place of
+// being read past its end.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How a row of figures starts: the path in 13 columns, the signal, and the block size set to the
+// right so that it ends at column 26.
+std::string rowStart(const std::string& path, const std::string& signal, int32_t block) {
+    const std::string number = std::to_string(block);
+    const std::string names = path + std::string(13 - path.size(), ' ') + signal;
+    return names + std::string(26 - names.size() - number.size(), ' ') + number;
+}
+
+// The line from the first mention of start to its end; empty if the table has none.
 std::string line(const std::string& table, const std::string& start) {
     const std::size_t at = table.find(start);
     return at == std::string::npos ? std::string() : table.substr(at, table.find('\n', at) - at);
 }
 
 // An LV2 plug-in's run stands in the accumulating rows, with its ratio to [1] taken round by
-// round; its replacing rows, tail-to-noise and flatness show "-" where it has no figure.
+// round; its replacing rows, tail-to-noise and flatness show "-" where it has no figure. No two
+// accumulating rows have the same figures, and its flatness (3) is not its tail-to-noise (2), so
+// that a figure in the wrong place shows.
 TEST(Table, Lv2RunInTheAccumulatingRows) {
     bench::Settings settings;
     settings.blockSizes = {64, 512};
@@ -42,38 +66,51 @@
     lv2.choice.format = fxhost::Format::Lv2;
     lv2.choice.path = "urn:test:flanger";
     lv2.choice.controls = {{"feedback", 0.25f}};
-    for (int32_t block : settings.blockSizes) {
-        for (bench::Signal signal : {bench::Signal::Noise, bench::Signal::Tail}) {
-            vst.cells.push_back(cell(bench::AudioPath::Replacing, signal, block, {1.0, 1.0, 1.0}));
-            vst.cells.push_back(
-                cell(bench::AudioPath::Accumulating, signal, block, {2.0, 4.0, 2.0}));
-            const double f = block == 64 ? 1.0 : 2.0;
-            lv2.cells.push_back(cell(bench::AudioPath::Run, signal, block,
-                                     signal == bench::Signal::Noise
-                                         ? std::vector<double>{10.0 * f, 12.0 * f, 9.0 * f}
-                                         : std::vector<double>{20.0 * f, 24.0 * f, 18.0 * f}));
-        }
+    struct Row {
+        const char* name;
+        bench::Signal signal;
+        int32_t block;
+        std::vector<double> figures;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"noise", bench::Signal::Noise, 64, {10.0, 12.0, 9.0}, "10.0 [9.00-12.0] x4.50"},
+        {"tail", bench::Signal::Tail, 64, {20.0, 24.0, 18.0}, "20.0 [18.0-24.0] x9.00"},
+        {"noise", bench::Signal::Noise, 512, {30.0, 36.0, 27.0}, "30.0 [27.0-36.0] x13.50"},
+        {"tail", bench::Signal::Tail, 512, {60.0, 72.0, 54.0}, "60.0 [54.0-72.0] x27.00"},
+    };
+    for (const Row& row : rows) {
+        vst.cells.push_back(
+            cell(bench::AudioPath::Replacing, row.signal, row.block, {1.0, 1.0, 1.0}));
+        vst.cells.push_back(
+            cell(bench::AudioPath::Accumulating, row.signal, row.block, {2.0, 4.0, 2.0}));
+        lv2.cells.push_back(cell(bench::AudioPath::Run, row.signal, row.block, row.figures));
     }
     const std::string table = bench::formatTable({vst, lv2}, settings);
     EXPECT_NE(table.find("[2] Flanger (LV2)"), std::string::npos) << table;
     EXPECT_NE(table.find("LV2, run, controls feedback=0.25"), std::string::npos) << table;
     EXPECT_NE(table.find("run, in the accumulating rows"), std::string::npos) << table;
-    EXPECT_NE(line(table, "accumulating noise      64").find("10.0 [9.00-12.0] x4.50"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(line(table, "accumulating tail      512").find("40.0 [36.0-48.0] x18.00"),
-              std::string::npos)
-        << table;
-    const std::string replacing = line(table, "replacing    noise      64");
-    EXPECT_EQ(replacing.substr(replacing.size() - 1), "-") << table;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.block));
+        const std::string accumulating =
+            line(table, rowStart("accumulating", row.name, row.block));
+        EXPECT_NE(accumulating.find(row.shown), std::string::npos) << table;
+        const std::string replacing = line(table, rowStart("replacing", row.name, row.block));
+        EXPECT_TRUE(endsWith(replacing, "-")) << table;
+        const bench::Cell* run = lv2.find(bench::AudioPath::Run, row.signal, row.block);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(bench::rowCell(lv2, bench::AudioPath::Accumulating, row.signal, row.block), run);
+        EXPECT_EQ(bench::rowCell(lv2, bench::AudioPath::Replacing, row.signal, row.block),
+                  nullptr);
+    }
     const std::string tailToNoise =
-        line(table.substr(table.find("tail-to-noise")), "accumulating        512");
+        line(section(table, "tail-to-noise"), "accumulating        512");
     EXPECT_NE(tailToNoise.find("2.00 [2.00-2.00] (0% sub)"), std::string::npos) << table;
-    const std::string flat = table.substr(table.find("flatness"));
-    EXPECT_EQ(line(flat, "accumulating").substr(line(flat, "accumulating").size() - 6), "  2.00")
-        << table;
-    EXPECT_EQ(line(flat, "replacing").back(), '-') << table;
-    EXPECT_EQ(bench::rowCell(lv2, bench::AudioPath::Replacing, bench::Signal::Noise, 64), nullptr);
+    const std::string flat = section(table, "flatness");
+    EXPECT_TRUE(endsWith(line(flat, "accumulating"), "  3.00")) << table;
+    EXPECT_TRUE(endsWith(line(flat, "replacing"), "-")) << table;
+    EXPECT_DOUBLE_EQ(bench::flatness(lv2, bench::AudioPath::Run, settings.blockSizes), 3.0);
+    EXPECT_EQ(bench::flatness(lv2, bench::AudioPath::Replacing, settings.blockSizes), 0.0);
 }
 
 TEST(DelayCheck, FirstEchoAfterTheDryImpulse) {
@@ -105,7 +142,8 @@
 #if defined(TAVRENIX_LV2_BUNDLE)
 // One short run of the LV2 edition beside the VST build: a figure through run for every block
 // size and signal, none on other paths, no subnormal output 2 s into the tail at Feedback 0.99,
-// and no allocation while timed (its run allocates nothing).
+// and no allocation while timed (its run allocates nothing). Each cell has the VST build's
+// accumulating cell of the same rounds beside it, and each accumulating row shows the ratio.
 TEST(Measure, Lv2EditionBesideTheVstBuild) {
     if (!fxhost::hasLv2()) GTEST_SKIP() << "built without lilv";
     bench::Settings settings;
@@ -119,6 +157,8 @@
     std::vector<bench::PluginReport> reports;
     bench::Failure failure;
     ASSERT_TRUE(bench::measure({vst, lv2}, settings, reports, failure)) << failure.message;
+    ASSERT_EQ(reports.size(), 2u);
+    const bench::PluginReport& v = reports[0];
     const bench::PluginReport& r = reports[1];
     EXPECT_EQ(r.name, "Tavrenix");
     EXPECT_EQ(r.inputs, 1);
@@ -126,6 +166,8 @@
     EXPECT_EQ(r.cells.size(), 3u * 2u);
     EXPECT_EQ(r.allocations, 0u);
     EXPECT_FALSE(r.changedEnvironmentInCalls);
+    EXPECT_EQ(r.paths(), std::vector<bench::AudioPath>{bench::AudioPath::Run});
+    const std::string table = bench::formatTable(reports, settings);
     for (int32_t block : settings.blockSizes) {
         for (bench::Signal signal : {bench::Signal::Noise, bench::Signal::Tail}) {
             SCOPED_TRACE(std::string(bench::signalName(signal)) + " " + std::to_string(block));
@@ -135,10 +177,19 @@
             EXPECT_GT(c->nsPerSample.min, 0.0);
             EXPECT_EQ(c->subnormalShare, 0.0);
             EXPECT_EQ(r.find(bench::AudioPath::Accumulating, signal, block), nullptr);
+            EXPECT_EQ(r.find(bench::AudioPath::Replacing, signal, block), nullptr);
+            // The ratio pairs the rounds of the two cells, so both hold as many figures.
+            const bench::Cell* beside = v.find(bench::AudioPath::Accumulating, signal, block);
+            ASSERT_NE(beside, nullptr);
+            EXPECT_EQ(beside->figures.size(), c->figures.size());
+            EXPECT_EQ(v.find(bench::AudioPath::Run, signal, block), nullptr);
+            const std::string name = signal == bench::Signal::Noise ? "noise" : "tail";
+            EXPECT_NE(line(table, rowStart("accumulating", name, block)).find(" x"),
+                      std::string::npos)
+                << table;
+            EXPECT_TRUE(endsWith(line(table, rowStart("replacing", name, block)), "-")) << table;
         }
     }
-    const std::string table = bench::formatTable(reports, settings);
-    EXPECT_NE(line(table, "accumulating noise    4096").find(" x"), std::string::npos) << table;
 }
 
 // The check passes a swept delay and fails a fixed one, in either edition: Tavrenix's program 0
